The linked-list tests cover adding and unlinking nodes, but not the parts of eventloop/vlinklist.h that own nodes. Nothing checks that linklistfree deletes each node of a list and leaves the head null, or that townedlist frees its nodes with itself and passes them on, without a double delete or a leak, when moved. linkathead and unlinknode are also never used directly on a node type with its own typed links, although the header offers them for that. Please cover these behaviours, since a mistake there means leaked or twice-deleted objects. Existing checks should stay.

The opening comment of the test file describes linklistadd, linklistdel and their second-link versions, linklistadd2 and linklistdel2. The header declares more than that. linklistfree unlinks and deletes every node, townedlist wraps a head that frees its nodes in its destructor, and linkathead and unlinknode are templates that take the two links as member pointers. The comment mentions none of these.

The clearest sign of the gap is the end of the test that removes nodes while walking. After checking that the names left are 5, 3 and 1, it frees those nodes with a while loop that takes the head, calls linklistdel on it and deletes it. That is the same work linklistfree does, written out by hand. The test therefore needs the helper's behaviour and yet says nothing about the helper itself.

Ownership is where an untested mistake costs most. If linklistfree stopped early, nodes would leak. If the move constructor of townedlist left the source head set, both lists would delete the same nodes. If move assignment overwrote the head without freeing first, the old nodes would leak. None of these shows up as a wrong order in a walk, so checks on the chain cannot catch them. The tests have to observe deletion directly.

For that I want a node that records its own destruction. A struct derived from item can hold a reference to a vector of strings and push its name in its destructor. This is stronger than a counter, because the log shows which nodes were deleted, in which order, and whether any was deleted twice. The name member belongs to a base class, so it is still alive while the derived destructor body runs. The vector must outlive the nodes, so each test declares it before any list.

Building such a list by hand in each test would be noisy, and head insertion makes it easy to misread, because the last node added comes first. A small builder that takes the names in list order and adds them from the last to the first removes that confusion. Given a, b and c, it adds c, then b, then a, and returns a head whose walk reads a, b, c. Expected values can then be written in the same order as the input.

The first new test frees a list directly. With a, b and c, linklistfree takes the head each time, so the log must read a, b, c and the head must be null afterwards. Before the call the log must be empty, which shows that building the list destroys nothing. A second call on the null head then has to be harmless, since its loop does not run at all.

Pinning the deletion order is a deliberate choice. One could compare only the set of names, but the order follows plainly from a loop that always removes the head, and the exact vector also rules out a repeated name without a further check. If somebody later changes the order on purpose, the failing test shows them that the change is observable to destructors.

With linklistfree covered, the hand-written loop at the end of the walking test has no further use. For the remaining 5, 3 and 1, the present loop removes and deletes 5, then 3, then 1, and stops when the head is null. Calling linklistfree does the same in the same order, and an explicit expectation that the head is null follows it. The existing check on the names 5, 3 and 1 stays directly above, so the test loses nothing and gains one assertion.

For townedlist, one test covers move construction together with the destructor. A source list gets a and b, and a second list is constructed from it by std::move. The source head must then be null, the new head must be the same first node, and the log must still be empty. When the scope closes, both lists are destroyed, and the log must read a, b exactly once. Had the source kept its pointer, its destructor would have touched nodes that were already freed.

Move assignment needs its own test, because the target may already own nodes. I give the target x and y and the source a and b. Right after the assignment the log must read x, y, the source head must be null, and the target must walk as a, b. After the scope ends the log must read x, y, a, b. A version that forgot to free first would leave the log empty at the first check, so the failure would point at the right step.

The assignment operator also guards against assigning a list to itself. Without that guard it would free its own nodes and end up empty. I check this in the same test, after the real move, when the target holds a and b. The self-move goes through a reference, because compilers can warn about a variable moved directly onto itself. Afterwards the list must still walk as a, b and the log must still hold two names.

The remaining helpers are linkathead and unlinknode called directly. The header says that lists whose nodes carry their own typed links, such as timers and descriptor objects, use them that way. Going through linklistadd always picks the links of tlinklist, so it cannot show that the templates work for a type without that base. I therefore want a tiny struct with two pointers to its own type, under names other than next and prev, so that nothing can pass by accidentally relying on the tlinklist members.

With three such nodes added in the order s1, s2, s3, the head is s3, and s2 has s3 before it and s1 after it. Removing s2 must join s3 and s1 in both directions, while s2 keeps its own links, which is what lets a walk step on from a removed node. Removing s3 next must make s1 the head, with a null link before it. These steps exercise the neighbour updates on both sides as well as the head update.

A few smaller things follow. std::move becomes central to the new tests, so the file should include utility itself instead of relying on another header to bring it in. The opening comment should name the additional helpers, and its last sentence has to change too, because some tests now judge which nodes have been deleted and not just the chain. All the new expectations follow from how the header defines the helpers, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests for the linked-list helpers, whose nodes carry their own next and prev links through
  * inheritance from tlinklist. linklistadd puts a node at the head and linklistdel unlinks it while
  * updating the head pointer passed by reference. linklistadd2 and linklistdel2 do the same on a
- * second set of links, next2 and prev2. Each test builds nodes on the stack or heap, links them
- * and checks the chain in both directions.
+ * second set of links, next2 and prev2. linklistfree deletes every node of a list, and townedlist
+ * is a head that does so when it is destroyed or assigned over. linkathead and unlinknode work on
+ * links that a node type declares itself. Each test builds nodes on the stack or heap, links them
+ * and checks the resulting chain, or which nodes have been deleted.
  */
 #include "eventloop/vlinklist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     explicit member(int i) : id(i) {}
     int id;
 };
+
+// Appends its name to a log when it is destroyed, so a test can tell which nodes were deleted and
+// in what order. The log must outlive the node.
+struct loggeditem : item {
+    loggeditem(std::string n, std::vector<std::string>& l) : item(std::move(n)), log(l) {}
+    ~loggeditem() override { log.push_back(name); }
+    std::vector<std::string>& log;
+};
+
+// A node without the tlinklist base, with typed links under names of its own.
+struct slot {
+    slot* after = nullptr;
+    slot* before = nullptr;
+};
+
+// Builds a list of heap nodes that reads as order from the head, so the last name is added first.
+item* loggedlist(const std::vector<std::string>& order, std::vector<std::string>& log)
+{
+    item* head = nullptr;
+    for (auto n = order.rbegin(); n != order.rend(); ++n) linklistadd(head, new loggeditem(*n, log));
+    return head;
+}
 
 // Walks the next links from head. The cast assumes every node in the chain is an item.
 std::vector<std::string> names(item* head)
@@ -91,6 +116,19 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(vlinklist, FreeDeletesEveryNodeFromTheHead)
+{
+    std::vector<std::string> deleted;
+    item* head = loggedlist({"a", "b", "c"}, deleted);
+    EXPECT_TRUE(deleted.empty());
+    linklistfree(head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+    // Freeing an empty list does nothing.
+    linklistfree(head);
+    EXPECT_EQ(head, nullptr);
+}
+
 // The walk reads next before it deletes the node. Adding 0 to 5 at the head gives 5 4 3 2 1 0, and
 // removing the even ones leaves 5 3 1.
 TEST(vlinklist, RemovingWhileWalking)
@@ -110,12 +148,8 @@
         }
     }
     EXPECT_EQ(names(head), (std::vector<std::string>{"5", "3", "1"}));
-    // Frees what remains by removing the head each time until the list is empty.
-    while (head) {
-        item* it = head;
-        linklistdel(head, it);
-        delete it;
-    }
+    linklistfree(head);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST(vlinklist, SecondLinksFormAnIndependentList)
@@ -140,6 +174,26 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
 }
 
+// linkathead and unlinknode take the links as member pointers, so the nodes need no common base.
+TEST(vlinklist, NodesWithTheirOwnTypedLinks)
+{
+    slot s1, s2, s3;
+    slot* head = nullptr;
+    for (slot* s : {&s1, &s2, &s3}) linkathead(head, s, &slot::before, &slot::after);
+    EXPECT_EQ(head, &s3);
+    EXPECT_EQ(s2.before, &s3);
+    EXPECT_EQ(s2.after, &s1);
+    // Removing the middle node joins its neighbours and leaves its own links alone.
+    unlinknode(head, &s2, &slot::before, &slot::after);
+    EXPECT_EQ(s3.after, &s1);
+    EXPECT_EQ(s1.before, &s3);
+    EXPECT_EQ(s2.before, &s3);
+    EXPECT_EQ(s2.after, &s1);
+    unlinknode(head, &s3, &slot::before, &slot::after);
+    EXPECT_EQ(head, &s1);
+    EXPECT_EQ(s1.before, nullptr);
+}
+
 // A head typed as the base tlinklist takes nodes of the derived tplinklist and tstringlinklist
 // types.
 TEST(vlinklist, BaseTypedHeadTakesDerivedNodes)
@@ -155,4 +209,40 @@
     EXPECT_EQ(p.p, nullptr);
 }
 
+TEST(vlinklist, OwnedListHandsItsNodesOnAndFreesThemOnce)
+{
+    std::vector<std::string> deleted;
+    {
+        townedlist<item> from;
+        from.head = loggedlist({"a", "b"}, deleted);
+        item* first = from.head;
+        townedlist<item> to(std::move(from));
+        EXPECT_EQ(from.head, nullptr);
+        EXPECT_EQ(to.head, first);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Both lists are gone, and only the one that took the nodes has deleted them.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(vlinklist, AssigningAnOwnedListFreesTheNodesItHeld)
+{
+    std::vector<std::string> deleted;
+    {
+        townedlist<item> from, to;
+        from.head = loggedlist({"a", "b"}, deleted);
+        to.head = loggedlist({"x", "y"}, deleted);
+        to = std::move(from);
+        EXPECT_EQ(deleted, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(from.head, nullptr);
+        EXPECT_EQ(names(to.head), (std::vector<std::string>{"a", "b"}));
+        // Moving a list onto itself keeps its nodes. The reference avoids a self-move warning.
+        townedlist<item>& same = to;
+        to = std::move(same);
+        EXPECT_EQ(names(to.head), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(deleted.size(), 2u);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"x", "y", "a", "b"}));
+}
+
 }  // namespace
